Filling a catch-up source template does more work than the template needs. Each substitution pass copies literal text one character at a time and offers a rejected "${...}" placeholder to the replacer twice. The start and end times are also converted to local time even when no placeholder is left to use them, and a template without any placeholder still goes through every pass. Make the filling cheaper for literal-heavy and purely numeric templates, since it runs for each address built from a template. The resulting addresses must stay exactly the same.

The cost sits in substitute and in the way fill_catchup_template drives it. The loop in substitute looks at one index at a time, decides whether a placeholder starts there, and otherwise appends a single character with out += text[i++]. A catch-up template is mostly literal address text, so most iterations only copy one byte. The filler calls substitute seven times, and each call reads the previous output, so that per-character work is repeated in every pass.

Two smaller costs sit next to it. When dollar is on and the text has "${", the loop tries the placeholder at the "$". If fn declines, the loop copies the "$" and then tries the same span again at the "{", so fn runs twice for one answer. When a "{" has no "}" after it, the search for "}" runs to the end of the text, and every later "{" repeats that search although it cannot succeed either.

Only a "{" can open a placeholder, so I can let text.find('{', i) locate the next candidate and copy everything before it in one append. If fn accepts, the literal run goes out without a directly preceding "$" when dollar is on, and then the replacement follows. If fn declines, the run is copied through the "{" and the scan continues right after it. If there is no "{", or no "}" after it, the rest of the text is appended and the loop ends. Reserving text.size() for out avoids most of the regrowth while the pieces are appended.

In fill_catchup_template, local_tm runs for both start and end whatever the template holds. The five passes before those conversions deal only with whole numbers, and only the last two passes use the broken-down times. Both of those need a "{" in the text, so once none is left the string is already final and can be returned before any conversion. The same check before the first pass returns a template without placeholders as it is.

I considered merging the seven passes into one scan with a single lookup, which would save more. However, each pass reads the output of the one before, and that is observable: "{utc:{duration}}" first becomes "{utc:3600}" for an hour-long programme, and only then does the formatting pass see it. A single scan would have to reproduce that nesting, so I keep the passes and their order and make each one cheap. I also considered converting the end time only when an end placeholder asks for it, but a template with several of those would then convert repeatedly unless the value were kept somewhere, and the check for "{" is simpler.

Take "x?s=${start}&d={duration}" with start 1000 and end 4600. In the duration pass, the present loop appends 15 single characters and calls fn three times, twice of them for "start". With the new scan, the pass appends "x?s=${", then "start}&d=", then "3600", and calls fn twice. Both give "x?s=${start}&d=3600". After the numeric passes the text is "x?s=1000&d=3600", which has no "{", so the function returns there, whereas today it still converts both times and runs two more passes over the same text.

The "$" needs the most care. It may be dropped only if it has not been copied already, which is why the test requires brace > i before looking at text[brace - 1]. In "$${start}" only the second "$" belongs to the placeholder, so the result remains "$1000". In "{x{utc}" the first span is declined and the inner "{utc}" must still be found, giving "{x1000"; continuing at brace + 1 ensures that. With dollar off, as in the last pass, a "$" in front of "{H}" is part of the literal run and stays in the output.

Existing tests already call fill_catchup_template with "{H}", which has to get past both early returns and reach the local-time passes. I would pin down the cases above, plus an unclosed "{" after a valid placeholder, a template with no braces, and an empty template. Callers that go through build_catchup_url should see identical strings. The comment at the top of the file speaks of a fixed sequence of passes, so it has to mention the early returns.

@@ -6,7 +6,8 @@
  * derives a mode and a day count from channel attributes, and build_catchup_url dispatches on that
  * mode to the template filler, a query-string shift, or the Flussonic and Xtream builders. The
  * template filler runs a fixed sequence of substitute passes, each one reading the previous pass's
- * output.
+ * output. It returns early when no "{" is left before the first pass or before the local-time
+ * passes.
  */
 #include "core/r32_core.h"
 
@@ -120,13 +121,13 @@
 // Replaces, left to right and without overlaps, every placeholder that fn accepts.
 std::string substitute(const std::string& text, bool dollar, const Replacer& fn) {
     std::string out;
+    out.reserve(text.size());
+    // Everything before i has been handled: copied to out or replaced.
     std::size_t i = 0;
     while (i < text.size()) {
-        // brace is the index of "{": the one after "$" when dollar is on, otherwise the current
-        // character. A "$" not followed by "{" is simply copied.
-        const std::size_t brace = (dollar && text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{') ? i + 1
-                                  : text[i] == '{'                                                     ? i
-                                                                                                       : std::string::npos;
+        // Only a "{" can open a placeholder, so the scan jumps to the next one and the literal
+        // text before it is copied in one run.
+        const std::size_t brace = text.find('{', i);
         if (brace != std::string::npos) {
             // The first "}" closes the placeholder, so braces do not nest. The name is the text
             // before the first ":" and the arg is everything after it: "{utc:Y:m}" gives name
@@ -142,17 +143,26 @@
                     ph.arg = inner.substr(colon + 1);
                 }
                 if (auto rep = fn(ph)) {
+                    // A "$" right before the "{" belongs to the placeholder when dollar is on,
+                    // unless it was handled already.
+                    const bool lead = dollar && brace > i && text[brace - 1] == '$';
+                    out.append(text, i, brace - i - (lead ? 1 : 0));
                     out += *rep;
                     // On acceptance the whole span, including a leading "$", is replaced, and
                     // scanning resumes after "}".
                     i = close + 1;
                     continue;
                 }
-            }
-        }
-        // On rejection only one character is copied and scanning restarts at the next one, so a
-        // "{" inside a rejected span can still start a placeholder.
-        out += text[i++];
+                // On rejection the text is copied through the "{" and scanning restarts after it,
+                // so a "{" inside a rejected span can still start a placeholder.
+                out.append(text, i, brace + 1 - i);
+                i = brace + 1;
+                continue;
+            }
+        }
+        // Without a "{", or without a "}" after it, the rest holds no placeholder.
+        out.append(text, i);
+        break;
     }
     return out;
 }
@@ -471,6 +481,8 @@
     const long long duration = std::max<long long>(60, whole(end - start));
     const long long offset = std::max<long long>(0, whole(now - start));
     std::string s(tmpl);
+    // Every placeholder needs a "{", so a template without one is already final.
+    if (s.find('{') == std::string::npos) return s;
     // Each pass reads the previous output. For example, "x?s=${start}&d={duration}" with start
     // 1000 and end 4600 gives "x?s=1000&d=3600".
     s = substitute(s, true, divided("duration", duration));
@@ -478,6 +490,8 @@
     s = substitute(s, true, plain({"utc", "start"}, std::to_string(whole(start))));
     s = substitute(s, true, plain({"utcend", "end"}, std::to_string(whole(end))));
     s = substitute(s, true, plain({"lutc", "now", "timestamp"}, std::to_string(whole(now))));
+    // The local times are only worked out when something is left that may use them.
+    if (s.find('{') == std::string::npos) return s;
     const std::tm start_tm = local_tm(start);
     const std::tm end_tm = local_tm(end);
     // Only placeholders with a non-empty arg reach this pass. The arg is a format_time pattern
